The rule for which CP932 bytes belong together is written out twice, once in cp932_to_utf8 and once in cp932_cells_to_utf8. The two loops differ only in how they treat a single byte and a lead byte without its trail, but a reader has to compare them line by line to see that. A correction to one can easily miss the other, and then screen text and ordinary text would disagree. Please restructure the CP932 conversions in both directions so that the pairing rule stands once and utf8_to_cp932 reads equally plainly. Results must stay identical for every input.

The two conversions towards UTF-8 have the same skeleton. Each walks the bytes with an index and tests is_cp932_lead. If a valid trail follows, it converts the pair and skips one extra byte. If no valid trail follows, it writes a substitute and moves on by one byte. A byte that is no lead goes through a single-byte mapping. The shared part is the delicate one, because it holds the bounds check on i + 1 and the extra increment.

The real differences are two. For a lead without its trail, cp932_to_utf8 writes U+FFFD and cp932_cells_to_utf8 writes a space. For a byte that is no lead, the first uses cp932_single_to_unicode with U+FFFD as the fallback, while the second uses cell_glyph. Everything else should agree, yet nothing in the code says so. The comment about consuming a valid trail stands only in the first loop, so someone reading the second has to work out whether the omission means anything.

I want one function that owns the walk and takes those two differences as arguments. I call it convert_cp932. It receives the bytes, a function that maps a single byte to a character, and the character that stands for a lone lead. The public functions then become one line each, and that line states exactly what is particular to each of them.

An alternative is a step function in the manner of decode_utf8, which returns a length and a value for the front of the text. It fits less well here. A lone lead and a byte such as 80h would both come back as U+FFFD with length 1, but the screen conversion needs to tell them apart: it shows a space for the first and U+FFFD for the second. I would need a third field or an enum, and both callers would still carry a loop. Passing the substitute in avoids that.

For the single-byte argument, a plain function pointer is enough. cell_glyph already has the right signature, char32_t from uint8_t. The text side needs a small function that applies the U+FFFD fallback, and text_character does that. cell_glyph ends with the same fallback expression today, so it can return text_character for the bytes that it does not treat specially. A template parameter would work too, but neither caller captures any state.

The bytes 41h 81h 20h show the difference that has to survive. Today cp932_to_utf8 writes A, then finds that 20h is no trail, writes U+FFFD for 81h alone, and writes the space on the next round. cp932_cells_to_utf8 writes A and two spaces. In convert_cp932, 41h goes through the single-byte function. The lead 81h fails the trail check and yields lone_lead, and i moves on by one, so 20h is handled as a byte of its own. With U+FFFD and U' ' as the two arguments, both outputs are the same as before.

A byte such as 7Fh exercises the other difference. In text it stays 7Fh, because cp932_single_to_unicode returns any byte below 80h as it is. On the screen cell_glyph gives U+2302. Both results come from the function passed in, so the shared walk needs no notion of screen or text. That also keeps the control bytes correct: text keeps them, and cells show their entry in CONTROL_GLYPHS.

Two boundary cases deserve care. A lead as the last byte must not cause a read past the end, so the size comparison comes first in the condition and short-circuits before byte_at is called. A lead with a valid trail but no character must still consume both bytes and give a single U+FFFD in both modes. I increment i only once the trail is known to be valid, and the value_or on the pair result supplies the U+FFFD.

Only cp932_to_utf8 reserves space today. With a shared walk, the screen conversion reserves as well, using the same estimate of one and a half times the input size. That affects the capacity of the string and not its contents. The estimate is only a hint: a string that needs more space still grows as it is appended to. I see no reason to make the reservation another argument.

Towards CP932, the decoding loop currently mixes three concerns: a shortcut for ASCII, a binary search with its confirmation, and the split of a code into one or two bytes. I separate the last two from the loop. unicode_to_cp932 returns the code of a character or nothing, with ASCII standing for itself, and append_cp932 writes a code much as append_utf8 writes a character. The loop then decodes, looks up, gives up or appends. The ASCII branch no longer needs its own continue, because a code below 80h is written as one byte by the same route.

For E3h 81h 82h, decode_utf8 yields the value 3042h. Today the loop passes over the ASCII branch, searches UNICODE_TO_CP932, checks that the row found really has that value, and writes the high and then the low byte of its code. Code page 932 puts this character at 82A0h, so the output is 82h A0h. The new lookup returns the same code from the same row, and append_cp932 writes the same two bytes because the code is above FFh. For 41h the lookup returns 41h without a search, and one byte is written.

The confirmation after lower_bound has to move with the search. Without it, a character missing from the table would silently become the next higher one. The test for length 0 and U+FFFD stays in utf8_to_cp932, ahead of remove_prefix, because it concerns the UTF-8 input and not the table. A failed lookup still ends the conversion with std::nullopt, so no partial string reaches a caller.

The repeated static_cast<uint8_t>(text[i]) also contributes to the noise, and comparing the plain char instead would go wrong wherever char is signed: a lead byte would be negative in the comparison. I put the cast in byte_at and use it in the shared walk and in the two reads inside decode_utf8. The checks in decode_utf8 keep their order, so an incomplete sequence still returns length 0 and a wrong byte still returns INVALID. None of these helpers needs to be visible outside, so they belong in the unnamed namespace and the public interface stays as it is.

Tests should pin the results and not the structure. The useful inputs are a lone lead at the end, a lead before 20h, a valid pair, a pair without a character, and 7Fh, each run through both conversions towards UTF-8. In the other direction, one ASCII character, one that gives a pair, one half-width katakana and one character outside the table cover each path of the lookup and of append_cp932. The fuzz target already aborts when a successful utf8_to_cp932 does not convert back to the same text, which guards the round trip. The opening comment should also say that the two conversions share a walk, so that the next reader knows where the pairing rule lives.

@@ -2,7 +2,9 @@
  * Converts text between code page 932 and UTF-8 one character at a time, using two tables from the
  * included file: one indexed by lead and trail byte, the other searched by Unicode value. UTF-8 is
  * read by decode_utf8 and written by append_utf8. Towards UTF-8 a bad byte is replaced and the
- * text goes on; towards CP932 the first bad character ends the conversion without a result.
+ * text goes on; towards CP932 the first bad character ends the conversion without a result. Both
+ * conversions to UTF-8, of text and of screen cells, share one walk over the bytes in
+ * convert_cp932.
  */
 #include "platform/cp932.h"
 
@@ -12,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// A byte of text as the unsigned value that range checks and table indexes expect.
+uint8_t byte_at(std::string_view text, size_t i) { return static_cast<uint8_t>(text[i]); }
 
 // A row of UNICODE_TO_CP932, declared before the include that needs it. Rows must rise by unicode
 // for the binary search; a code above FFh holds a lead and a trail byte.
@@ -29,6 +34,23 @@
 int lead_index(uint8_t lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
 int trail_index(uint8_t trail) { return trail <= 0x7E ? trail - 0x40 : trail - 0x80 + 63; }
 
+// The CP932 code of a character, in the form that Cp932Pair::code has; nothing when there is none.
+// ASCII stands for itself and is not searched for.
+std::optional<uint16_t> unicode_to_cp932(char32_t value) {
+    if (value < 0x80) return static_cast<uint16_t>(value);
+    auto it = std::lower_bound(std::begin(UNICODE_TO_CP932), std::end(UNICODE_TO_CP932), value,
+                               [](const Cp932Pair& p, char32_t v) { return p.unicode < v; });
+    // lower_bound may stop at the next higher character, so the match must be confirmed.
+    if (it == std::end(UNICODE_TO_CP932) || it->unicode != value) return std::nullopt;
+    return it->code;
+}
+
+// Writes a code as one byte, or as lead and trail when it is above FFh.
+void append_cp932(std::string& out, uint16_t code) {
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+}
+
 // Code page 437 glyphs of 00h-1Fh, with the DOS/V line-drawing and arrow
 // glyphs where DOS/V replaces them; 00h shows blank.
 constexpr char32_t CONTROL_GLYPHS[32] = {
@@ -37,6 +59,38 @@
     U'\u253C', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u2534', U'\u252C', U'\u2524',
     U'\u2191', U'\u251C', U'\u2192', U'\u21B5', U'\u2191', U'\u2194', U'\u25B2', U'\u25BC',
 };
+
+// The character of a single byte in text; U+FFFD where the byte has none.
+char32_t text_character(uint8_t byte) {
+    return cp932_single_to_unicode(byte).value_or(REPLACEMENT_CHARACTER);
+}
+
+// Converts CP932 bytes to UTF-8. The rule for which bytes belong together stands here alone; the
+// callers choose what a single byte turns into and what stands for a lead without its trail.
+std::string convert_cp932(std::string_view bytes, char32_t (*single)(uint8_t),
+                          char32_t lone_lead) {
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint8_t b = byte_at(bytes, i);
+        if (!is_cp932_lead(b)) {
+            append_utf8(out, single(b));
+            continue;
+        }
+        // Without a valid trail only the lead is used up: as text, 81h 20h gives U+FFFD and a
+        // space.
+        if (i + 1 >= bytes.size() || !is_cp932_trail(byte_at(bytes, i + 1))) {
+            append_utf8(out, lone_lead);
+            continue;
+        }
+        // A valid trail is consumed even if the pair has no character, giving one U+FFFD for
+        // both bytes.
+        ++i;
+        append_utf8(out, cp932_pair_to_unicode(b, byte_at(bytes, i))
+                             .value_or(REPLACEMENT_CHARACTER));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -60,48 +114,15 @@
 char32_t cell_glyph(uint8_t byte) {
     if (byte < 0x20) return CONTROL_GLYPHS[byte];
     if (byte == 0x7F) return U'\u2302';
-    return cp932_single_to_unicode(byte).value_or(REPLACEMENT_CHARACTER);
+    return text_character(byte);
 }
 
 std::string cp932_to_utf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 3 / 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint8_t b = static_cast<uint8_t>(text[i]);
-        if (is_cp932_lead(b)) {
-            // A valid trail is consumed even if the pair has no character, giving one U+FFFD for
-            // both bytes. Otherwise only the lead is used up: 81h 20h gives U+FFFD and a space.
-            if (i + 1 < text.size() && is_cp932_trail(static_cast<uint8_t>(text[i + 1]))) {
-                append_utf8(out, cp932_pair_to_unicode(b, static_cast<uint8_t>(text[i + 1]))
-                                     .value_or(REPLACEMENT_CHARACTER));
-                ++i;
-            } else {
-                append_utf8(out, REPLACEMENT_CHARACTER);
-            }
-            continue;
-        }
-        append_utf8(out, cp932_single_to_unicode(b).value_or(REPLACEMENT_CHARACTER));
-    }
-    return out;
+    return convert_cp932(text, text_character, REPLACEMENT_CHARACTER);
 }
 
 std::string cp932_cells_to_utf8(std::string_view cells) {
-    std::string out;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        uint8_t b = static_cast<uint8_t>(cells[i]);
-        if (is_cp932_lead(b)) {
-            if (i + 1 < cells.size() && is_cp932_trail(static_cast<uint8_t>(cells[i + 1]))) {
-                append_utf8(out, cp932_pair_to_unicode(b, static_cast<uint8_t>(cells[i + 1]))
-                                     .value_or(REPLACEMENT_CHARACTER));
-                ++i;
-            } else {
-                out += ' ';
-            }
-            continue;
-        }
-        append_utf8(out, cell_glyph(b));
-    }
-    return out;
+    return convert_cp932(cells, cell_glyph, U' ');
 }
 
 std::optional<std::string> utf8_to_cp932(std::string_view text) {
@@ -112,16 +133,9 @@
         // loop would not end. A genuine U+FFFD in the text is refused too.
         if (c.length == 0 || c.value == REPLACEMENT_CHARACTER) return std::nullopt;
         text.remove_prefix(c.length);
-        if (c.value < 0x80) {
-            out += static_cast<char>(c.value);
-            continue;
-        }
-        auto it = std::lower_bound(std::begin(UNICODE_TO_CP932), std::end(UNICODE_TO_CP932), c.value,
-                                   [](const Cp932Pair& p, char32_t v) { return p.unicode < v; });
-        // lower_bound may stop at the next higher character, so the match must be confirmed.
-        if (it == std::end(UNICODE_TO_CP932) || it->unicode != c.value) return std::nullopt;
-        if (it->code > 0xFF) out += static_cast<char>(it->code >> 8);
-        out += static_cast<char>(it->code & 0xFF);
+        std::optional<uint16_t> code = unicode_to_cp932(c.value);
+        if (!code) return std::nullopt;
+        append_cp932(out, *code);
     }
     return out;
 }
@@ -129,7 +143,7 @@
 Utf8Char decode_utf8(std::string_view text) {
     constexpr Utf8Char INVALID{1, REPLACEMENT_CHARACTER};
     if (text.empty()) return {};
-    uint8_t b0 = static_cast<uint8_t>(text[0]);
+    uint8_t b0 = byte_at(text, 0);
     if (b0 < 0x80) return {1, b0};
     size_t extra;
     char32_t value;
@@ -154,7 +168,7 @@
     // length 1, so the caller resumes right after the first byte.
     for (size_t i = 1; i <= extra; ++i) {
         if (i >= text.size()) return {};
-        uint8_t b = static_cast<uint8_t>(text[i]);
+        uint8_t b = byte_at(text, i);
         if (i == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return INVALID;
         value = value << 6 | (b & 0x3F);
     }
